A career autoplay run that cannot write report.md or report.csv still exits with 0 or 1, as if the report were there. Exit with 2 when either file is missing, empty or not writable afterwards, so scripts notice the lost report. A missing gnuplot alone must not change the exit code.

runCareer gets the report's failures from writeReport as text, prints them to stderr and then forgets them. Once the levels have been played, the return value depends only on whether each LevelRun has the result "completed", so it is 0 or 1 whatever happened to the files. The contract of runCareer promises 2 when the report could not be written, and main returns this value directly as the process exit code. A script therefore takes a lost report for a good run.

Returning 2 whenever problems is non-empty would be too strict, because writeReport also lists a missing gnuplot there, and that costs only the chart. Searching the text for a word such as gnuplot would tie the exit code to the wording of a message. I prefer to look at the two files that carry the results, report.md and report.csv, and only once writeReport has reported something. A failed map or chart then stays a message on stderr.

A plain existence check is not enough, since a write-protected report.md from an earlier run would pass it. Opening the file with in and out together requires write permission, and it neither creates nor truncates the file. Peeking at the first character then catches a file that was opened but received no text. A file cut off part-way would still pass; detecting that would need writeReport to return a structured result, which is a wider change. The check for 2 comes before the levels are judged, so an unwritable report takes precedence over an unfinished level.

Suppose every level completes and reportDir lies beneath an ordinary file, so the directory cannot be created. The present code prints the problems and returns 0; the new code fails to open report.md and returns 2. If gnuplot is the only thing missing, both files open with content and the result is still 0, or 1 when a level was not completed. A test should pin down both cases, ideally with a single level to keep it short.

@@ -52,6 +52,14 @@
 }
 
 namespace {
+
+// Whether the report's `file` is there, writable and has text in it. Opened for reading and
+// writing at once, a file is neither created nor emptied: a missing one fails to open, and so does
+// a write-protected one left by an earlier run.
+bool reportFileWritten(const std::filesystem::path& file) {
+  std::fstream stream(file, std::ios::in | std::ios::out);
+  return stream.is_open() && stream.peek() != std::fstream::traits_type::eof();
+}
 
 void headlessAutopilot(RunOptions& base) {
   base.headless = true;
@@ -134,7 +142,14 @@
   const double wall = elapsed();
   std::cout << markdownTable(runs) << "wall time " << wall << " s\n";
   const std::string problems = writeReport(options.reportDir, runs, wall);
-  if (!problems.empty()) std::fprintf(stderr, "treadwing: %s", problems.c_str());
+  if (!problems.empty()) {
+    std::fprintf(stderr, "treadwing: %s", problems.c_str());
+    // The problems also tell of a missing gnuplot, which costs only the chart: the exit code
+    // depends on the two files that hold the results.
+    for (const char* name : {"report.md", "report.csv"}) {
+      if (!reportFileWritten(options.reportDir / name)) return 2;
+    }
+  }
   bool all = true;
   for (const LevelRun& r : runs) all = all && r.result == "completed";
   return all ? 0 : 1;
